When a reading is recorded into the current track, the call reports success without waiting for the disk to hold the data. A power cut can therefore lose readings that were reported as recorded. Please add an optional setting to the VARNEL.INI profile, `Sync Interval` in the `Replay` section, read whenever the track status is loaded. With a value of N above zero, every Nth reading of a beam slot must be safely on the disk, together with that slot's earlier ones, before success is reported. A missing, zero or negative value keeps today's behaviour.

Recording a reading ends by writing its time with `PutRecords` and then returning 0 if `failure` is still `PutFailure::None`. Nothing between that last write and the return asks the system to bring the data to the disk. Success therefore means that the system has accepted the data, which survives a crash of the program. It does not mean that the data would survive a loss of power, because the newest writes may still be only in the page cache.

Forcing every reading onto the disk unconditionally would close that window, but each reading would then wait for three files. That may be too slow for a busy recording, and it would change the timing for installations that are content with today's behaviour. An interval lets the operator choose how many readings may be at risk, and leaving it unset costs nothing. The profile is the natural place for it, because the status load already reads `Save Rate` from the `Replay` section. I read `Sync Interval` right beside it, so the profile is not consulted for every reading.

I could pass a sync flag into the routines that write the files, so that each one calls `fsync` on the handle it already holds. That would spread the option over several signatures. It would also miss the times file whenever the time is skipped because `at` is -2, even though earlier times may still be waiting in the cache. A separate step after all three writes avoids both problems. `SyncIfDue` opens the slot's points, times and record files for reading and calls `fsync` on each. On Linux, `fsync` covers the file's pending data whichever handle wrote it. The price is three extra opens, paid only when a sync is due.

The count has to be kept per beam slot, since each slot has its own files. With one shared counter, a slot that records rarely could stay unsynced for a long time while the others used up the interval. `unsyncedReadings` therefore has `BEAM_SLOTS` entries, and it is indexed by the slot of the reading that has just been written. Readings that failed to write are not counted, because the step runs only while `failure` is `PutFailure::None`.

Take an interval of 3 and five successful readings on slot 0. Today all five return 0 straight after the writes. With the new step, the first two raise the count to 1 and 2 and return as before. The third raises it to 3, syncs the three files and resets the count to 0, and the last two leave it at 2. A power cut at that point can cost the last two readings, but not the first three. If the key is missing or holds 0 or -5, `syncInterval` is not above zero, so the step returns true at once without opening any file.

A failed sync must not pass as success. I save `errno` before closing the file, because closing could overwrite it, and set `failure` to `PutFailure::Write`, so the existing return line hands the error code to the caller. The reading itself stays in the files, since its writes did succeed. The count is reset only after all three files are synced, so the next successful reading tries again instead of waiting for another full interval. Acquisition already treats a nonzero result as an error, so it needs no change.

`syncInterval` is set to 0 before the profile is read, so removing the key takes effect at the next status load. `GetVarnelProfileInt` probably leaves the variable alone when the key is missing, as the default of 1 for `Save Rate` suggests. Even if it stored `PROFILE_ABSENT`, that value is negative and also means off. Whether start-up loads the status after creating a new database still has to be checked, because the setting has no effect before a load.

A test can write the key, load the status, record several readings on two slots, and expect result 0 with the same file contents as without the key. It should repeat this with the key set to 0 and to a negative value. Durability itself is hard to prove in a unit test, but making one of the slot's files impossible to sync would pin down the error code and the retry.

@@ -20,6 +20,13 @@
 // The save-rate slot of trkstat.inf as last read: the profile holds the save rate in use, the
 // file keeps whatever it held.
 int16_t storedSaveRateSlot = 0;
+
+// After how many readings a slot's files are forced onto the disk, as last read from the
+// profile; 0 or less leaves the moment to the system.
+int32_t syncInterval = 0;
+
+// Readings of each slot written since its files were last forced onto the disk.
+uint32_t unsyncedReadings[BEAM_SLOTS] = {};
 
 enum class PutFailure { None, Open, Write };
 
@@ -103,6 +110,27 @@
     return PutFailure::None;
 }
 
+// Counts one more written reading of the slot and, once the sync interval is reached, waits
+// until the disk itself holds the slot's points, times and record: a power cut then costs only
+// readings written since. A sync that fails is tried again with the next reading. Result: false
+// with errno set when it failed.
+bool SyncIfDue(uint32_t slot)
+{
+    if (syncInterval <= 0 || ++unsyncedReadings[slot] < uint32_t(syncInterval))
+        return true;
+    for (CurrentFile kind : {CurrentFile::Points, CurrentFile::Times, CurrentFile::Info}) {
+        File f = Open(CurrentTrackPath(int(slot), kind), "rb");
+        if (!f || fsync(fileno(f.get())) != 0) {
+            int error = errno;
+            f.reset();
+            errno = error ? error : EIO;
+            return false;
+        }
+    }
+    unsyncedReadings[slot] = 0;
+    return true;
+}
+
 bool ValidSlot(uint32_t slot, const char* title)
 {
     if (slot < BEAM_SLOTS)
@@ -178,6 +206,10 @@
         if (at != -2)
             PutRecords(CurrentTrackPath(info->slot, CurrentFile::Times), &time, sizeof time, 1, at, failure);
     }
+    // The reading is in the files by now; a failed sync still counts as a failed write, since
+    // the disk may not hold what was reported as recorded.
+    if (failure == PutFailure::None && !SyncIfDue(uint32_t(info->slot)))
+        failure = PutFailure::Write;
     return failure == PutFailure::None ? 0 : (errno ? errno : EIO);
 }
 
@@ -235,6 +267,9 @@
     *status = TrackStatusFromDisk(disk);
     status->field[TS_SAVE_RATE] = 1;
     GetVarnelProfileInt("Replay", "Save Rate", &status->field[TS_SAVE_RATE]);
+    // Read here and not for every reading; without the key no reading waits for the disk.
+    syncInterval = 0;
+    GetVarnelProfileInt("Replay", "Sync Interval", &syncInterval);
     return 1;
 }
 
